While the tail of region 1 is on loan from Memm_GetSpecialReadBuffer, nothing notices when other code in this allocator claims the same bytes. A region 1 block can grow into the loan, a second loan can replace the first, regions can be laid out anew, and the module pack window can overlap it. The damage shows up later as zeroed or overwritten data, far from its cause. We want an opt-in build setting, MEMM_CHECK_LOANS, that stops the program with a message at the conflicting call. Builds without it must behave exactly as today.

Memm_GetSpecialReadBuffer lends the last n bytes of region 1 and records the loan in s_pbufSpUsed and s_sizeSpBufUsed. It does not move the region's current pointer, and its own comment says that a later Memm_Alloc can still grow into the borrowed tail. So the loan is recorded, but the code that hands out bytes does not consult the record.

A concrete case shows the harm. Suppose region 1 has 0x1000 free bytes and a caller borrows 0x800, so the loan starts 0x800 below the region's end. Memm_Alloc(1, 0xC00, 0) then fits, because 0xC00 is not more than 0x1000, and its block ends 0x400 below the region's end. The block and the loan share 0x400 bytes. When Memm_ReleaseSpecialReadBuffer runs, its memset clears the whole loan, including the last 0x400 bytes of a live block. Every call succeeded, and the owner of the block finds zeros later.

A second loan has a different failure. If 0x800 bytes are out and someone borrows 0x100, the record is overwritten with the smaller loan. The release then clears 0x100 bytes, and the other 0x700 bytes of the first loan keep their contents. A new layout is similar: set_region gives the bytes a new owner while the record still describes the old loan, so a late release zeroes whatever lives there by then.

The module pack window is the fourth case. According to the comment in Memm_ReleaseIrxPackFileReadBuffer, the window covers the last 0x80000 bytes of working memory. In a sortie layout region 1 should run to the end of that memory, so there any non-empty tail loan meets the window. Reading a pack would overwrite the loan, and releasing the window would zero it. I check in both functions, because the tail can also be borrowed after the window is taken, and then the release is the first call that can notice.

The tempting alternative is to make Memm_Alloc return null when a block would reach into the loan. I do not want that as the default. Callers such as the enemy sequence code and the weapon icon code allocate with sizes that they expect to fit, and a new null would change what the program does. Moving the current pointer for the duration of a loan has the same drawback, since Memm_GetNext and Memm_GetRest would probably report other values. These conflicts are mistakes in the order of calls, so stopping at the call that makes the mistake is more useful than a different result.

That is why this is a build setting, off unless MEMM_CHECK_LOANS is defined. It becomes a constexpr bool instead of an #ifdef around every check, so the checking code is compiled in every build and cannot rot. With the constant false, the conditions short-circuit before they look at the loan, and the results stay as they are. With it true, a conflict prints one line to stderr and calls std::abort, the same way gptr already treats an address that the game cannot hold.

Two checks are enough. check_no_loan is for operations that invalidate the record whatever the addresses are, namely a new region layout and another tail loan. I put the first of these in set_region, which both layout functions probably go through, so that one line serves them. check_clear_of_loan compares address ranges and is for a fresh block and for the pack window. In the example above, the loan starts below the end of the 0xC00 block, so the program stops before g.current moves. An allocation of 0x800 ends exactly where the loan starts; the comparison is strict, so that block passes.

A loan of 0 bytes needs care. Memm_GetSpecialReadBuffer(0) can succeed and leaves s_pbufSpUsed set with a size of 0, and the release function treats that as nothing to do. The checks must use the same rule, or an empty loan would count as outstanding for ever. I therefore move the condition into loan_out and let the release function use it too. Requests that are refused, such as n equal to the free bytes, return before the check and do not stop the program.

The setting has a limit: it sees only calls that go through this allocator. The talk code takes Memm_GetNext and Memm_GetRest and probably writes into that space directly, which involves no allocation to check. The message names the operation, the loan's size and its address, which should be enough to find the borrower in a debugger.

The existing tests should pass untouched in a normal build. A build with the setting deserves death tests for the 0xC00 block, a second loan, a new layout and the pack window in a sortie layout. It should also pin the cases that must survive: the 0x800 block that touches the loan, an allocation after the release, a new layout after a loan of 0 bytes, and a refused request while a loan is out.

@@ -8,6 +8,8 @@
  */
 #include "src/main/memm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/lib/memblk.h"
@@ -24,7 +26,41 @@
 int32_t s_sizeSpBufUsed = 0;
 
 namespace {
+// Define MEMM_CHECK_LOANS for the build to stop the program at the call that claims bytes of a
+// tail loan still out. Without it the call goes through and the bytes have two users.
+#ifdef MEMM_CHECK_LOANS
+constexpr bool CHECK_LOANS = true;
+#else
+constexpr bool CHECK_LOANS = false;
+#endif
+
+// A loan of 0 bytes holds nothing and needs no release.
+bool loan_out() { return s_pbufSpUsed && s_sizeSpBufUsed; }
+
+[[noreturn]] void loan_conflict(const char* what) {
+  std::fprintf(stderr, "memm: %s while %d bytes at %p are on loan\n", what,
+               static_cast<int>(s_sizeSpBufUsed), static_cast<void*>(s_pbufSpUsed));
+  std::abort();
+}
+
+// For operations that make the loan's record wrong wherever its bytes lie.
+void check_no_loan(const char* what) {
+  if (CHECK_LOANS && loan_out()) loan_conflict(what);
+}
+
+// For operations that use size bytes from p on. Touching the loan's first or last byte from
+// outside is no conflict.
+void check_clear_of_loan(const char* what, const void* p, uint32_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t loan = reinterpret_cast<uintptr_t>(s_pbufSpUsed);
+  if (CHECK_LOANS && loan_out() && loan < at + size &&
+      at < loan + static_cast<uint32_t>(s_sizeSpBufUsed)) {
+    loan_conflict(what);
+  }
+}
+
 void set_region(int r, uint8_t* base, int32_t size, bool zero) {
+  check_no_loan("new region layout");
   StMemmRegion& g = s_mngBuffer.region[r];
   g.size = size;
   g.base = base;
@@ -92,8 +128,10 @@
   if (align >= 2) at = (at + static_cast<uintptr_t>(align) - 1) / static_cast<uintptr_t>(align) * static_cast<uintptr_t>(align);
   // The rounded block, not only the bytes before rounding, must end inside the region.
   if (at > end || end - at < static_cast<uintptr_t>(size)) return nullptr;
+  void* block = reinterpret_cast<void*>(at);
+  check_clear_of_loan("block allocated", block, static_cast<uint32_t>(size));
   g.current = reinterpret_cast<uint8_t*>(at + static_cast<uintptr_t>(size));
-  return reinterpret_cast<void*>(at);
+  return block;
 }
 
 void* Memm_GetNext() { return s_pmngBuffer ? s_pmngBuffer->region[1].current.get() : nullptr; }
@@ -125,23 +163,31 @@
   uint8_t* end = g->base.get() + g->size;
   const intptr_t free = end - g->current.get();
   // A request for exactly the free bytes is refused as well. The current pointer stays put, so a
-  // later Memm_Alloc can still grow into the borrowed tail.
+  // later Memm_Alloc can still grow into the borrowed tail; with MEMM_CHECK_LOANS it stops there.
   if (n >= free) return nullptr;
+  // There is one record only: a second loan would leave the first without a release.
+  check_no_loan("second tail loan");
   s_pbufSpUsed = end - n;
   s_sizeSpBufUsed = n;
   return s_pbufSpUsed;
 }
 
 void Memm_ReleaseSpecialReadBuffer() {
-  if (!s_pbufSpUsed || !s_sizeSpBufUsed) return;
+  if (!loan_out()) return;
   std::memset(s_pbufSpUsed, 0, static_cast<size_t>(s_sizeSpBufUsed));
   s_pbufSpUsed = nullptr;
   s_sizeSpBufUsed = 0;
 }
 
-void* Memm_GetIrxPackFileReadBuffer() { return s_bufGeneral + MEMM_IRX_PACK_OFFSET; }
+void* Memm_GetIrxPackFileReadBuffer() {
+  uint8_t* window = s_bufGeneral + MEMM_IRX_PACK_OFFSET;
+  check_clear_of_loan("pack window taken", window, MEMM_IRX_PACK_SIZE);
+  return window;
+}
 
 void Memm_ReleaseIrxPackFileReadBuffer() {
+  // The tail may have been lent after the window was taken, so the release checks again.
+  check_clear_of_loan("pack window released", s_bufGeneral + MEMM_IRX_PACK_OFFSET, MEMM_IRX_PACK_SIZE);
   // The window covers the whole read buffer and the last 0x80000 bytes of working memory, so this
   // also wipes whatever region 1 of a sortie layout holds there.
   ZeroMemory32b(s_bufGeneral + MEMM_IRX_PACK_OFFSET, MEMM_IRX_PACK_SIZE / 4);
